An input chosen through SelectDevice is forgotten as soon as libSonalink.so is unloaded. A recording unloads it through Unload, so the next one can silently capture from the default input although the user chose another. An AudioLibrary should keep its last selected input for as long as the object lives, and have it in effect again whenever the library is loaded anew, before anything is opened. Selecting a null or empty name should go back to the default input and stay that way. A chosen input that has since disappeared stays chosen until another selection is made.

SelectDevice currently does one thing with the name it receives: once NeedLocked has confirmed the entry, it calls m_entries.select(name) and returns true. The class keeps no copy of the name. The selection therefore exists only inside libSonalink.so, in whatever state SetAudioDeviceName sets there.

That state lasts no longer than the loaded library. When the last handle is closed and the code is unmapped, the library's static data goes with it, and the next load starts with fresh data. LoadLocked does not compensate for this: after binding SetAudioDeviceName, the last of its entries, it returns true. A newly loaded library therefore starts with its own default input, whatever was selected before.

This matters because unloading is an ordinary event in this program. The recorder calls LoadForCapture, Open and Close on the engine's instance, and it also calls Unload there. A user who picks an input once and records twice would probably get that input the first time and the default input the second time. Nothing fails on the way, so the mistake is noticed only when someone listens to the result.

Take SelectDevice(L"Line In"), then Unload, LoadForCapture and Open. Under the present lines, the name reaches the library once, before the unload. The later load binds the entries and passes no name, so OpenAudioDevice opens the default input. Under the new lines, SelectDevice also records L"Line In" for this object, and LoadLocked passes it to SetAudioDeviceName right after the entries are bound. Open then finds the input that was chosen.

The natural place to restore the selection is the end of LoadLocked. By its contract it loads the library when none is held, and both the device calls and LoadForCapture depend on it. Restoring the name there covers a reload triggered by listing devices as well as one triggered by a recording. Doing it in Open would be too narrow, and it would also repeat the selection before every capture, even when the library has been loaded all along.

Another approach would be to leave the library loaded after a recording, so that its state survives. That would change what Unload promises, namely that the library is unloaded and its entries are forgotten, and Loaded would then give a different answer. Callers would see that difference, while remembering one name leaves the unloading behaviour alone.

The name needs somewhere to live. A member of AudioLibrary would be the obvious choice, but the class layout is declared in its header, and I want this change to stay within the implementation. I therefore use a small file-local class, SelectedInputs, that maps each AudioLibrary object to its last selected name. I key it by object and not by path, because the selection is made through an object, and a new AudioLibrary on the same folder should not inherit a choice made through an earlier one.

Keying by address has one consequence: a later object may be created at the address of a destroyed one. The destructor must therefore drop the entry, and it does so after Unload. Without that step, a new AudioLibrary could start with a selection that nobody made through it.

Static lifetime needs care too. Engine() returns a function-local static, whose destructor will call into SelectedInputs at process exit. If the table were first created by a later call, it would be destroyed before the engine, and the destructor would then use a dead object. The constructor therefore touches SelectedInputs::Instance(), so the table is complete before any AudioLibrary finishes construction and is destroyed after a static one.

The table is shared between objects, so m_lock, which belongs to a single object, cannot protect it. SelectedInputs has its own mutex, always taken for a short map operation. Of returns a copy of the name, so that mutex is already released when LoadLocked calls into the library. The two locks are thus taken only in the order m_lock first and table second, and SelectedInputs never calls back into AudioLibrary, so they cannot deadlock.

A null or empty name has a defined meaning in the library's interface: it selects the default input. Remember handles both by erasing the entry. For example, SelectDevice(L"Line In") followed by SelectDevice(L"") leaves no name for the object, and after a reload Of returns an empty string, so LoadLocked makes no selection call. The fresh library then uses its default, which is what the user asked for last.

A library without SetAudioDeviceName also has to keep working. LoadLocked tests m_entries.select before restoring anything, so a missing entry does not affect the load. SelectDevice still returns false in that case and does so before reaching Remember, so a name that was never forwarded is not recorded. When SelectDevice itself triggers a reload, the old name is restored first and the new one follows at once. This is harmless, because a selection only affects the next OpenAudioDevice.

One visible consequence deserves to be stated. If the chosen input is unplugged between two recordings, the second Open will ask for that input again and will probably return a nonzero result, where today the default input would be opened. I think an honest failure is better than quietly recording from a different source, and selecting another name, or an empty one, resolves it. Falling back to the default input would be a separate decision about recording policy.

A test should select a named input that is not the default, unload, load again through LoadForCapture, and check which input the library opens. A second case should select an empty name before the unload and expect the default input. A third should destroy an object that has a selection, create another on the same folder and expect the default there as well. A library that lacks SetAudioDeviceName should still give the same answers from SelectDevice and LoadForCapture.

@@ -4,10 +4,17 @@
  * already bound, so LoadForCapture has to succeed before them. The mutex is not recursive: public
  * members take it once and then work through the members ending in Locked, which must not take it
  * again.
+ * The capture library knows the selected input only while it is loaded, and a recording unloads it
+ * when done. The name is therefore kept here as well, in SelectedInputs, and handed over again by
+ * LoadLocked after each fresh load. SelectedInputs has a mutex of its own, which may be taken while
+ * m_lock is held but never the other way round.
  */
 #include "recorder/audio/AudioLibrary.h"
 
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -23,6 +30,49 @@
 {
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
+
+// The input last selected through each AudioLibrary. It goes by object and not by path, so a new
+// AudioLibrary starts with the default input even where an earlier one used the same folder.
+class SelectedInputs {
+public:
+    static SelectedInputs& Instance()
+    {
+        static SelectedInputs inputs;
+        return inputs;
+    }
+
+    // A null or empty name stands for the default input. A freshly loaded library uses that one
+    // anyway, so it is kept as no name at all.
+    void Remember(const AudioLibrary* owner, const wchar_t* name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (name && *name)
+            m_names[owner] = name;
+        else
+            m_names.erase(owner);
+    }
+
+    // Empty when the owner uses the default input. The answer is a copy, so the lock is free again
+    // before the name is passed on to the capture library.
+    std::wstring Of(const AudioLibrary* owner) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_names.find(owner);
+        return found == m_names.end() ? std::wstring() : found->second;
+    }
+
+    void Forget(const AudioLibrary* owner)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names.erase(owner);
+    }
+
+private:
+    SelectedInputs() = default;
+
+    mutable std::mutex m_lock;
+    std::unordered_map<const AudioLibrary*, std::wstring> m_names;
+};
 
 } // namespace
 
@@ -38,11 +88,16 @@
 AudioLibrary::AudioLibrary(std::string folder)
     : m_path(folder.empty() ? std::string() : std::move(folder) + "/" + kLibraryFile)
 {
+    // Statics are destroyed in the reverse order of their completion. Creating the table here makes
+    // it outlive the static engine, whose destructor still needs it.
+    SelectedInputs::Instance();
 }
 
 AudioLibrary::~AudioLibrary()
 {
     Unload();
+    // A later object may get the same address and must not inherit this one's input.
+    SelectedInputs::Instance().Forget(this);
 }
 
 bool AudioLibrary::LoadLocked()
@@ -68,6 +123,11 @@
     Bind(m_handle, "GetAudioBuffer", m_entries.read);
     Bind(m_handle, "GetAudioDeviceNameByIndex", m_entries.name);
     Bind(m_handle, "SetAudioDeviceName", m_entries.select);
+    // A library that was just loaded starts with the default input, so an earlier selection is made
+    // again before anyone can open it.
+    const std::wstring input = SelectedInputs::Instance().Of(this);
+    if (!input.empty() && m_entries.select)
+        m_entries.select(input.c_str());
     return true;
 }
 
@@ -106,6 +166,8 @@
     if (!NeedLocked(m_entries.select, "SetAudioDeviceName"))
         return false;
     m_entries.select(name);
+    // Kept only once forwarded: a name the library never received is not a selection.
+    SelectedInputs::Instance().Remember(this, name);
     return true;
 }
 
